When blockText extracts a story body that contains a table, the cells of a row run together: a row with the cells "Rome" and "30" comes out as "Rome30". The row ends in CR LF, but nothing marks where one cell stops and the next begins, so figures become unreadable or plainly wrong.

Neighbouring td and th cells of a row should be separated by a tab, and an empty cell between two others should still hold its column. A cell whose content already closes its own line needs no tab. Bodies without table cells must come out as they do today.

blockText gathers the text of a story body with gatherXmlText(node, endsLine) and then trims it. The endsLine predicate knows paragraphs, headings, list items, table rows and line breaks by name, and those get CR LF after their text. The names td and th are not in its list, so a cell contributes its characters and nothing else. Unless the source happens to have white space between two cells, the last word of one joins the first word of the next.

Take a body whose table has two rows, the first with the cells "Berlin" and "21", the second with "Rome" and "30", and no white space between the tags. The present code returns "Berlin21" CR LF "Rome30" CR LF. The rows are readable as rows, but the columns are lost, and with two numeric cells such as "3" and "14" a reader sees the number 314. This is the same kind of damage that the line ends are there to prevent between paragraphs.

The smallest idea would be to add td and th to the names in endsLine. That keeps the words apart, but it puts every cell on its own line, and the end of a row then looks like the end of a cell with a blank line after it. A tab is the usual plain-text separator for columns, it leaves the row on one line where the source does, and isWhiteSpace already treats it as white space when the ends are trimmed.

The callback of gatherXmlText cannot produce a tab. It returns a bool, and true always means CR LF after the element. It also never sees the text joined so far. Widening that interface would affect a shared helper for a need that only blockText has, so I prefer a small walk of its own beside blockText. The text function keeps using gatherXmlText, because plain text has no separators.

The new walk has to keep what the shared one promises: character data and CDATA in document order, endsLine asked of the elements below the node but not of the node itself, and no recursion, since documents from outside can nest very deep. I write it as a loop that descends to the first child, and otherwise climbs through parent until it finds a next sibling or reaches the root. A separate class, BlockTextBuilder, decides what is written on entering and leaving a node, so the loop is only about movement.

The tab belongs between cells, not after each one. A tab after the last cell would sit in front of the row's CR LF and show up as trailing white space on the line. So on leaving a cell the builder asks hasLaterCell whether another td or th follows among its siblings. Text, comments or stray elements between two cells do not stop that search. It does not become expensive on a long row either, because each search ends at the next cell, and the nodes between two cells are passed over only by the cell before them.

Cells that contain paragraphs need care. For a row whose two cells hold a p element each, "Rome" and "30", the present result is "Rome" CR LF "30" CR LF after trimming. A tab there would land at the start of the second line and add nothing, because the words are already apart. The builder therefore remembers in m_lineEnded whether a line has just been ended, and in that case it writes no tab. The result for this input stays the same.

That flag has to be cleared at the right moments. Text with anything other than white space clears it, so a cell with "A", a br and then "B" still gets a tab after the "B". White space alone does not clear it, so an indented closing tag after a paragraph does not bring the tab back. Entering a cell clears it too, since otherwise an empty first cell in a second row would see the line end of the row above and lose its column.

Empty cells are the reason why I do not simply test whether the text so far ends in white space. For a row with "Rome", an empty cell and "30", the present code gives "Rome30" CR LF. With the flag cleared on entering the empty cell, both the first and the second cell write a tab, so the result is "Rome", two tabs, "30" and CR LF. A test on the last character would see the first tab and skip the second, and "30" would slide into the wrong column.

The trimming in blockText stays as it is. One consequence is that a tab at the very start of the whole body, from an empty first cell in the very first row, is stripped along with other leading white space. I accept that, because callers are promised text without white space at its start. A table with nothing but empty cells gathers only tabs and line ends, and the existing check on an empty result still turns that into an empty string.

Matching td and th should follow the same rules as the line-ending names: no prefix, any letter case. The comparison loop now lives inside endsLine, so I move it into a helper, isNamed, which takes the list of names. Then endsLine and isCell each hold only their own list, and "xhtml:TD" is recognised for the same reason that "xhtml:P" is. The array is passed by reference with its size, so the range-based loop keeps working without a terminator or a separate count.

White space that the source has between two cells is kept as character data, just as it is now, and the tab comes before it. With pugixml's default parse flags, text nodes of pure white space are dropped, so the question arises only if the loader asks for them; that still has to be checked where the documents are loaded. I do not want to discard source text in blockText to tidy such a case.

The visible effect is limited to story bodies read through blockText. The NewsML reader fills item->Body from it, while the G2 reader uses text and xml, which do not change. Whatever displays or stores the body afterwards probably copes with a tab, since source text can contain one already, but it is worth a look.

Tests should pin down the two-row example with its exact string, the empty cell in the middle of a row, and an empty first cell in a second row. They should also cover a row of paragraph cells that stays unchanged, a prefixed upper-case cell name, and a last cell with no tab after it. One body with only paragraphs, br elements and CDATA should confirm that the new walk returns the same text as before, and a deeply nested body should confirm that it does not recurse.

@@ -1,7 +1,8 @@
 /*
  * Selects nodes by path, extracts their text or markup, and matches element names by namespace
  * over a pugixml tree. Selection uses queries compiled once per thread and turns failures into
- * empty results. Namespace matching rests on NamespaceScope, whose stacks grow in enter and shrink
+ * empty results. The text of a story body is gathered here, with its line ends and the tabs between
+ * table cells. Namespace matching rests on NamespaceScope, whose stacks grow in enter and shrink
  * in leave, so the two calls must be paired from the outermost element inwards. The scope holds
  * views into the document's own strings, so the document must outlive it unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include "common/XmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,12 +51,10 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The elements after which the text of a story body breaks its line: paragraphs, headings, list items,
-// table rows and line breaks, by their name without prefix, in any letter case.
-bool endsLine(const pugi::xml_node &node)
-{
-    static const char *const names[] = {"p",  "div", "h1", "h2", "h3",         "h4", "h5", "h6", "hl1",
-                                        "hl2", "li",  "dt", "dd", "blockquote", "pre", "tr", "br"};
+// Whether the name of node, without its prefix, is one of names, in any letter case.
+template <std::size_t Count>
+bool isNamed(const pugi::xml_node &node, const char *const (&names)[Count])
+{
     const char *name = node.name();
     // The prefix is skipped, so "xhtml:P" compares as "P" and matches "p".
     if (const char *colon = std::strrchr(name, ':'))
@@ -64,6 +64,22 @@
             return true;
     }
     return false;
+}
+
+// The elements after which the text of a story body breaks its line: paragraphs, headings, list items,
+// table rows and line breaks, by their name without prefix, in any letter case.
+bool endsLine(const pugi::xml_node &node)
+{
+    static const char *const names[] = {"p",  "div", "h1", "h2", "h3",         "h4", "h5", "h6", "hl1",
+                                        "hl2", "li",  "dt", "dd", "blockquote", "pre", "tr", "br"};
+    return isNamed(node, names);
+}
+
+// The cells of a table row, which the text of a story body keeps apart; named as in endsLine.
+bool isCell(const pugi::xml_node &node)
+{
+    static const char *const names[] = {"td", "th"};
+    return node.type() == pugi::node_element && isNamed(node, names);
 }
 
 bool isWhiteSpace(char c)
@@ -119,14 +135,89 @@
     return QString::fromUtf8(joined.data(), qsizetype(joined.size())).trimmed();
 }
 
+namespace {
+
+// Whether another cell of the same row follows cell, whatever stands between the two.
+bool hasLaterCell(const pugi::xml_node &cell)
+{
+    for (pugi::xml_node next = cell.next_sibling(); next; next = next.next_sibling()) {
+        if (isCell(next))
+            return true;
+    }
+    return false;
+}
+
+// Joins the text of a story body: character data as it comes, CR LF after each element that ends a
+// line, and a tab between the cells of a table row.
+class BlockTextBuilder
+{
+public:
+    void enter(const pugi::xml_node &node)
+    {
+        if (isTextNode(node)) {
+            const std::string_view value(node.value());
+            m_joined += value;
+            if (!std::all_of(value.begin(), value.end(), isWhiteSpace))
+                m_lineEnded = false;
+        } else if (isCell(node)) {
+            // Only a line ended inside the cell counts, so that an empty cell keeps its column.
+            m_lineEnded = false;
+        }
+    }
+
+    void leave(const pugi::xml_node &node)
+    {
+        if (node.type() != pugi::node_element)
+            return;
+        if (endsLine(node)) {
+            m_joined += "\r\n";
+            m_lineEnded = true;
+        } else if (!m_lineEnded && isCell(node) && hasLaterCell(node)) {
+            m_joined += '\t';
+        }
+    }
+
+    const std::string &joined() const { return m_joined; }
+
+private:
+    std::string m_joined;
+    bool m_lineEnded = false;   // a line was ended, with nothing but white space since
+};
+
+// Walks everything below root, without recursion: a document from outside may nest very deep.
+std::string gatherBlockText(const pugi::xml_node &root)
+{
+    BlockTextBuilder builder;
+    pugi::xml_node current = root.first_child();
+    while (current) {
+        builder.enter(current);
+        if (const pugi::xml_node child = current.first_child()) {
+            current = child;
+            continue;
+        }
+        builder.leave(current);
+        // Climbs to the nearest node with a next sibling, leaving the elements that are done.
+        while (!current.next_sibling()) {
+            current = current.parent();
+            if (!current || current == root)
+                return builder.joined();
+            builder.leave(current);
+        }
+        current = current.next_sibling();
+    }
+    return builder.joined();
+}
+
+} // namespace
+
 QString blockText(const pugi::xml_node &node)
 {
     if (!node)
         return {};
-    // A text node has no elements below it that could end a line, so plain trimming is enough.
+    // A text node has no elements below it that could end a line or a cell, so plain trimming is enough.
     if (isTextNode(node))
         return text(node);
-    const std::string joined = gatherXmlText(node, endsLine);
+    const std::string joined = gatherBlockText(node);
     std::size_t start = 0;
     std::size_t end = joined.size();
     while (start < end && isWhiteSpace(joined[start]))
